The cell drawing tests that build their board through lone() can only get a cell of size class 0, so the in-play draw() is tested with 50-pixel images alone. A cell that took its cover, picture or hover frame from the wrong size would go unnoticed on larger boards. The tests should confirm that in-play cells of all five size classes draw the images of their own size.

The helper lone() passes a literal 0 to buildSized, so every cell it returns sits on a level of size class 0. The image names carry the pixel size, so such a cell can only be expected to draw names like "cover-50". That is enough to check which graphic a state uses, but it says nothing about how the size is chosen. If draw() always indexed an image array with 0, a test built on lone() would still pass, because 0 is the right index for the only class it uses.

The size choice matters because it is made for several separate image sets. The cover, the picture, the broken picture, the treasure and the hover frame each have their own array per size class, and the stone strip comes from stoneImage(size) on the effects link. A slip in one of them would not show in the others, so the test has to touch each set. The fixture already prepares everything this needs: setUp work in DrawBoard creates named images for 50, 36, 30, 24 and 20 pixels, and kCellPx holds those numbers in class order.

I give lone() a third parameter, sizeClass, with the default 0. Calls with one or two arguments therefore keep the cell they get now, and lone(true, true, 4) yields a covered cell of the 20-pixel class. I considered running the existing state table once per size instead, but its expected names are written out with the 50-pixel suffix, so every row that draws something would need rewriting. A separate test that loops over the classes is smaller, and it keeps the question of size apart from the question of state.

For each class, four draws cover the six sets. A covered picture cell under the mouse shows the cover and the hover frame. The same cell, opened and no longer under the mouse, shows the picture and its treasure. A picture cell restored as broken shows its broken picture, and an empty cell at cover time 5 shows the cover with the stone. For class 1 the first draw must give "cover-36" and "over-36", and for class 4 the last must give "cover-20" and "stone-20". With the literal 0, the cell would draw the 50-pixel names whichever class a test had in mind.

The hovered cell needs some care, since dplay.over is a raw pointer into the level. I clear it before the opened draw so that the hover frame does not join the expected list, and I call SetUp() before each new cell so that no link, state or recorded draw carries over. Time 5 is safe for the stone in every class, because the cover has 10 frames and the stone 8 whatever the size. I compare names only, as positions and frame numbers are a different matter from the size. A trace with the pixel suffix tells which class failed.

@@ -14,9 +14,9 @@
 // expectation means the cover of size class 0, whose cells are 50 pixels wide.
 class CellDraw : public DrawBoard {
 protected:
-    // One cell alone on a level of size class 0, laid out.
-    TTile& lone(bool picture, bool withTreasure = false) {
-        buildSized({picture ? "#" : "."}, 0, withTreasure);
+    // One cell alone on a level of the given size class, laid out.
+    TTile& lone(bool picture, bool withTreasure = false, int sizeClass = 0) {
+        buildSized({picture ? "#" : "."}, sizeClass, withTreasure);
         return cell(0, 0);
     }
     // at() throws on a missing draw, so a wrong count shows up as a failed test and not as a read
@@ -98,6 +98,42 @@
     }
 }
 
+TEST_F(CellDraw, EachSizeClassDrawsItsOwnImages) {
+    // Every image set has its own array per size class, so each set is drawn once in each class.
+    for (int s = 0; s < kTileSizeClasses; ++s) {
+        const std::string px = "-" + std::to_string(kCellPx[s]);
+        SCOPED_TRACE(px);
+
+        // Cover and hover frame.
+        SetUp();
+        TTile& t = lone(true, true, s);
+        dplay.over = &t;
+        t.draw();
+        EXPECT_EQ(names(), (std::vector<std::string>{"cover" + px, "over" + px}));
+
+        // The same cell opened, with the mouse gone: picture and treasure.
+        dplay.over = nullptr;
+        t.setOdkrytyData(1, 0);
+        ClearRecordedDraws();
+        t.draw();
+        EXPECT_EQ(names(), (std::vector<std::string>{"pic" + px, "treasure" + px}));
+
+        // Broken picture.
+        SetUp();
+        TTile& wrong = lone(true, false, s);
+        wrong.setOdkrytyData(0, 1);
+        wrong.draw();
+        EXPECT_EQ(names(), std::vector<std::string>{"picB" + px});
+
+        // Stone, which an empty cell shows at cover time 5.
+        SetUp();
+        TTile& empty = lone(false, false, s);
+        empty.animTime = 5;
+        empty.draw();
+        EXPECT_EQ(names(), (std::vector<std::string>{"cover" + px, "stone" + px}));
+    }
+}
+
 TEST_F(CellDraw, TreasureAppearsFromItsFirstFrameOnceTheCoverPassesSix) {
     TTile& t = lone(true, true);
     ASSERT_EQ(t.odkryj(0), 50);
